The 'XL command language can type into a cell with SET, but no command reads one back. SHOW reports the workbooks, the selection and the buttons, not what a cell contains, so a person at the shell cannot check an entry. Please add `GET cell`, taking B2 or Sheet2!B2. It should report the text the cell shows, and also what it holds when that differs, such as a formula; an empty cell should be reported as empty. Looking must leave the active sheet as it is. Hidden sheets stay off limits, as for SHEET. The command help should describe GET.

The command language writes cells through `TypeIntoCell` and has no counterpart for reading. In `RunCommand` the `SET` branch is followed directly by `CLICK`, and the help goes from typing into a cell to clicking a button. `Describe`, which serves `SHOW`, reports workbooks, the active sheet, the selection and the buttons. After `SET D1 12.5` a person is told that the entry worked, but has no command to see how the cell now looks.

The obvious shortcut is to build the new verb on `SheetOf`, as `TypeIntoCell` does. I decide against that because a sheet named in the reference becomes the active one on that path. That suits typing and selecting, where the person goes to the sheet. For a question it would be a trap: `GET Sheet2!B2` would move the person to Sheet2, and a following `SET B3 5` would land on the wrong sheet. Restoring the earlier sheet afterwards would still activate two sheets for a mere look, so I prefer never to activate at all.

Instead, the read resolves the sheet itself. It starts from the index of the active sheet, and `SplitSheet` says whether the reference names another one. If it does, that name is looked up in the active workbook and only the index changes. `book->Worksheet(index)` then gives the worksheet object, whose `ParseReference` accepts a reference behind its own sheet's name. Nothing on this path calls `Activate`, `SetSelection` or `Changed`, so the selection and the saved state are not touched either.

The lookup by name already exists inside `ActivateSheet`, together with its two refusals: no such sheet, and a sheet that is hidden. I want the same rules for reading, since this class stands for a person, who cannot see a hidden sheet. Copying the block would mean two places that must clear the `VARIANT` key and word the messages alike, so I move it into `VisibleSheet`, which hands back an index or a failure. `ActivateSheet` then calls it and activates the index. Its texts and the order of its checks remain the same.

The same reasoning applies to the test for a single cell. `TypeIntoCell` demands that the reference parses, gives one area, and that this area's first and last cells are equal. `SingleCell` takes over exactly that condition and the message "is not a cell", and both verbs use it. `SET B2:B3 x` is refused today with "'B2:B3' is not a cell.", and it still is; `GET B2:B3` gets the identical text. I leave out ranges on purpose, because a listing of many cells needs decisions about layout and size that a simple check of one entry does not.

What to print needs some care, because the model offers two texts. `Text` is what the cell shows with its number format applied, while `Formula` is the formula with its equals sign, or the constant as it would be typed. Showing only the first would hide a formula, and showing only the second would hide the formatting. I therefore always print the shown text in quotes and add the held one only when the two differ, which keeps the plain case short.

Take D1 on a sheet called Sheet1, holding 12.5 in the general format. Today `GET D1` matches no verb and so probably ends in the failure for an unknown command. With the new branch it answers `Sheet1!D1 shows "12.5"`. If the cell has a format with two decimals, the answer is `Sheet1!D1 shows "12.50" and holds 12.5`. The address is written by `FormatAreas` without dollar signs, so it can be typed straight back into `SET`.

An empty cell has an empty `Formula`, and that is what I test, not an empty `Text`. A formula whose result is an empty string, or a number hidden by its format, shows nothing and yet holds something; it must come out as showing "" and holding its content. Only a cell with nothing to type is reported as empty. A chart sheet has no cells, so I check `IsWorksheet` before asking for the worksheet object, and I name the sheet in the message because it need not be the active one.

The branch in `RunCommand` passes the whole rest of the line as the reference. Nothing follows the cell, so there is no need for the search for a separating blank that `SET` needs, and `'My Sheet'!B2` arrives intact. `GET` alone fails with "GET needs a cell.", in line with its neighbours. The help gains the verb as well, and since cadshell appends `CommandHelp` to its own text, the new lines appear there too.

A test should pin down the value after a `SET`, a formula cell with both parts, and an untouched cell. The most important case is reading from a second sheet and then checking that `Describe` still names the first one as active. Refusals for a hidden sheet, an unknown sheet and an area of two cells complete it, and for `SHEET` and `SET` the same inputs should keep giving the present messages.

@@ -53,6 +53,22 @@
 }
 
 CUserResult NoExcel() { return Failed(u"Excel is not running."); }
+
+// The position of the sheet a person means by a name; hidden sheets are refused, as a person
+// cannot get at them. The index is written only when the result is true.
+bool VisibleSheet(const CWorkbookObject& book, const std::u16string& name, size_t& index, CUserResult& failure) {
+  // The key owns a string allocated for this lookup, so it is cleared before any of the returns
+  // below.
+  VARIANT key = MakeText(name);
+  std::optional<size_t> found = book.FindSheet(key, false);
+  VariantClear(&key);
+  if (!found) return failure = Failed(u"There is no sheet '" + name + u"'."), false;
+  // Refuses every state other than visible, so any kind of hidden sheet is covered.
+  if (book.Model().Sheet(*found).Visibility() != xlSheetVisible)
+    return failure = Failed(u"The sheet '" + name + u"' is hidden."), false;
+  index = *found;
+  return true;
+}
 
 // The active workbook of the front Excel, and its active worksheet.
 bool ActiveSheet(Ref<CExcelApplication>& app, Ref<CWorksheetObject>& sheet, CUserResult& failure) {
@@ -86,6 +102,39 @@
   return ActiveSheet(app, sheet, failure);
 }
 
+// Reads a reference that must be one area of one cell; the areas then hold just that cell.
+bool SingleCell(const Ref<CWorksheetObject>& sheet, const std::u16string& reference, std::vector<RangeRef>& areas,
+                CUserResult& failure) {
+  if (!sheet->ParseReference(reference, areas) || areas.size() != 1 || !(areas[0].first == areas[0].last))
+    return failure = Failed(u"'" + reference + u"' is not a cell."), false;
+  return true;
+}
+
+// What a cell shows, and what it holds when that differs: Sheet1!B2 shows "12.50" and holds 12.5.
+// Unlike SheetOf this only looks: a sheet named in the reference does not become active.
+CUserResult ShowCell(const std::u16string& reference) {
+  Ref<CExcelApplication> app = CExcelApplication::Front();
+  if (!app) return NoExcel();
+  CWorkbookObject* book = app->ActiveWorkbook();
+  if (!book) return Failed(u"No workbook is open.");
+  std::u16string sheetName;
+  std::u16string_view rest;
+  if (!SplitSheet(reference, sheetName, rest)) return Failed(u"'" + reference + u"' is not a reference.");
+  size_t index = book->Model().ActiveSheet();
+  CUserResult failure;
+  if (!sheetName.empty() && !VisibleSheet(*book, sheetName, index, failure)) return failure;
+  const CWorksheet& model = book->Model().Sheet(index);
+  if (!model.IsWorksheet()) return Failed(u"The sheet '" + model.Name() + u"' has no cells.");
+  std::vector<RangeRef> areas;
+  if (!SingleCell(book->Worksheet(index), reference, areas, failure)) return failure;
+  std::u16string text = model.Name() + u"!" + FormatAreas(areas, {false, false});
+  // The held text decides: a formula may well show nothing.
+  std::u16string held = model.Formula(areas[0].first);
+  if (held.empty()) return Ok(text + u" is empty.");
+  std::u16string shown = model.Text(areas[0].first);
+  return Ok(text + u" shows \"" + shown + u"\"" + (held == shown ? std::u16string() : u" and holds " + held));
+}
+
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text) c = towupper16(c);
   return text;
@@ -129,16 +178,10 @@
   if (!app) return NoExcel();
   CWorkbookObject* book = app->ActiveWorkbook();
   if (!book) return Failed(u"No workbook is open.");
-  // The key owns a string allocated for this lookup, so it is cleared before any of the returns
-  // below.
-  VARIANT key = MakeText(name);
-  std::optional<size_t> index = book->FindSheet(key, false);
-  VariantClear(&key);
-  if (!index) return Failed(u"There is no sheet '" + name + u"'.");
-  // Refuses every state other than visible, so the active sheet is left alone for any kind of
-  // hidden sheet.
-  if (book->Model().Sheet(*index).Visibility() != xlSheetVisible) return Failed(u"The sheet '" + name + u"' is hidden.");
-  book->Activate(*index);
+  size_t index = 0;
+  CUserResult failure;
+  if (!VisibleSheet(*book, name, index, failure)) return failure;
+  book->Activate(index);
   return Ok();
 }
 
@@ -178,8 +221,7 @@
   CUserResult failure;
   if (!SheetOf(cell, app, sheet, failure)) return failure;
   std::vector<RangeRef> areas;
-  if (!sheet->ParseReference(cell, areas) || areas.size() != 1 || !(areas[0].first == areas[0].last))
-    return Failed(u"'" + cell + u"' is not a cell.");
+  if (!SingleCell(sheet, cell, areas, failure)) return failure;
   EnterText(sheet->Model(), areas[0].first, text);
   // The entry went straight into the sheet's model, so the workbook object has to be told of the
   // change separately.
@@ -341,6 +383,8 @@
          "  'XL SELECT reference      select cells: A1:C3,E5 on the active sheet, or Sheet2!A1:C3\n"
          "  'XL SHEET name            activate a worksheet\n"
          "  'XL SET cell text         type into a cell (B2 or Sheet1!B2): numbers, TRUE, =formulas, text\n"
+         "  'XL GET cell              tell what a cell (B2 or Sheet1!B2) shows, and what it holds when\n"
+         "                            that differs; the active sheet stays active\n"
          "  'XL CLICK button          click a ribbon button (by id) or a command-bar button (by caption or tag)\n"
          "  'XL ANSWER YES|NO|OK|CANCEL|ABORT|RETRY|IGNORE   answer Excel's next question before it is\n"
          "                            asked; a question asked with no answer given shows its message\n"
@@ -381,6 +425,8 @@
     // already trimmed.
     return TypeIntoCell(rest.substr(0, gap), value);
   }
+  // The whole rest is the reference, so a quoted sheet name may have blanks in it.
+  if (verb == u"GET") return rest.empty() ? Failed(u"GET needs a cell.") : ShowCell(rest);
   if (verb == u"CLICK") return rest.empty() ? Failed(u"CLICK needs a button.") : Click(rest);
   if (verb == u"ANSWER") {
     static const std::pair<const char16_t*, int> kAnswers[] = {{u"YES", IDYES},     {u"NO", IDNO},       {u"OK", IDOK},
